Several benchmarks that run a whole action report only a time. They don't say how many streams or samples an action sent, or how much waiting was skipped, and a run whose adapter calls failed still looks like a good result. The tuning-stream benchmark spells out its own byte sequence and assumes a fixed sample count, so it can drift from what the program sends.

Each whole-action benchmark should report measured streams, samples and skipped waiting per action, plus a sample rate, and show an error if an adapter call failed or nothing was sent. The tuning-stream benchmark should exercise the program's own stream building and count what it built. Benchmark names and existing item units stay.

The benchmarks fall into two groups that matter here. BuildTuningStream only fills a SampleStream, while WholeApplyTuning, ConverterWrite, EepromStore and ImageUploadPages run an action through D2XXUnit against NullDriver. In the second group only WholeApplyTuning sets any figure besides the time, and that figure is the iteration count. The other three end right after their loop, so their output is a bare duration with nothing to relate it to.

That makes a change in the numbers hard to read. If ConverterWrite takes twice as long after some work on the bus code, the output can't say whether each sample became more expensive or the action now sends twice as many. The driver knows the answer, because FT_Write receives the sample count in n on each call, but today it copies n to written and forgets it.

A worse gap is a run that fails. WholeApplyTuning hands a SilentReporter to D2XXUnit, so no error text reaches anyone, and nothing looks at the adapter after the loop. If a future NullDriver returned a failing status, or took fewer samples than it was given, the loop would still finish and print a time. D2XXUnit keeps FailedCalls for exactly this question, so the information exists and only has to be read.

BuildTuningStream has a different weakness with the same effect. It writes the three transactions out by hand with 0xD2, 0x40, 0x0C and 0x13, and then multiplies the iterations by 317. ClockGenerator.h declares AppendPllWrite and AppendRegisterWrite for these same transactions. The benchmark therefore times a copy of the sequence, and a slowdown in the real routines would not appear in it.

I start with the two stand-ins. NullDriver gets a running total that FT_Write increases by n, and NoPause gets a running total of the milliseconds it was asked to sleep. Each is a single addition per call, which is small next to building a stream. I prefer counting here to computing the figures from the expected stream sizes, because a computed figure would repeat the mistake of the fixed 317.

The reporting belongs in Bench, since that struct already holds the driver, the pause and the adapter for the whole actions. A member function, ReportActions, runs once after the loop and turns the totals into counters. Streams come from StreamsSent in the adapter, samples from the driver and waiting from the pause. With Counter::kAvgIterations the library divides each total by the iterations, so the printed value is per action and does not depend on how long the run lasted.

I also want one figure that compares across actions of different length, so the sample total is reported a second time with Counter::kIsRate. I don't use SetItemsProcessed for it. WholeApplyTuning already counts one item per action there, and giving that figure a new meaning would make it useless against earlier results. A separate counter leaves the existing one alone and still sits next to the items of BuildTuningStream, which are samples.

Before it sets any counter, ReportActions checks two conditions. If FailedCalls is not 0, it calls SkipWithError and returns, so the run is shown as an error instead of a time. If StreamsSent is 0, it does the same with another message, because an action that sends nothing would otherwise look like a remarkable improvement. Both checks sit after the loop, so they add nothing to the measured time, and SkipWithError may be called at that point.

WholeApplyTuning builds its own driver, reporter, pause, stream, adapter and link, which are the same objects that Bench holds. Leaving it like that would mean a second copy of the reporting, so I move it below Bench and let it use one. Its positions still run from 400 to 2000 and wrap, the divider is still 10, the trim argument is still 127, and it still sets its items to the iteration count.

In BuildTuningStream I keep the rewind of SampleCount, the call to EncodePllRegisters and the I2cIdle at the front, because the append routines leave freeing the bus to their caller. After that come AppendPllWrite and two calls to AppendRegisterWrite with the ClockGen constants. One detail changes on the wire: the register 0x0C transaction now carries state.OutputDivider, which is 10, where the hand-written loop sent 0x7F to both registers. The crystal trim stays 127, which is the same 0x7F.

The item count then comes from s->SampleCount. Since the stream is rewound at the start of each pass and the state does not change between passes, the count left by the last pass holds for all of them. For the present sequence, I2cIdle gives 2 samples, the five-byte transaction gives 2 + 5 × 27 + 4 = 141, and each three-byte one gives 2 + 3 × 27 + 4 = 87. The sum is 317, so the reported rate keeps its meaning today. If one more byte were appended to a transaction, the fixed figure would stay at 317 while the new one would become 344.

ConverterWrite is a simple example for the whole actions. WritePreselector sends one 89-sample stream, so today a run of 1000 iterations prints its time and nothing about those samples. With the new reporting the driver total is 89000, and the counters show 1 stream and 89 samples per action. ImageUploadPages is the other extreme: sixteen streams of 494 samples, each followed by a 200 ms pause, give 16 streams, 7904 samples and 3200 ms of skipped waiting per action.

The library calls a benchmark function several times while it searches for an iteration count. Bench is a local object in each function, so all totals start at zero on each of those calls and always match the iterations of the current run. I use 64-bit totals because the image upload adds thousands of samples per action and a long run could overflow a 32-bit count. The conversion to double happens only when the counters are made.

The comment above Bench calls the driver recording-free, which stops being true once it keeps a total, so I reword it to say that the driver and the pauses only count. I don't compare the measured figures with expected sizes inside the benchmark, because the exact stream lengths are better pinned by tests of the actions themselves. A quick check here is to run all benchmarks and confirm 317 samples for WholeApplyTuning and EepromStore, then let FT_Write report one sample too few for a moment and see the whole actions turn into errors.

@@ -18,6 +18,9 @@
 // normal path with no device attached.
 class NullDriver final : public FtDriver {
 public:
+    // Samples handed to FT_Write so far, over all streams.
+    std::uint64_t SamplesTaken = 0;
+
     // Hands back the non-zero handle 1 along with FT_OK, so the caller has a value to pass to the
     // later calls.
     FT_STATUS FT_Open(int, FT_HANDLE* handle) override { *handle = 1; return FT_OK; }
@@ -28,6 +31,7 @@
     {
         benchmark::DoNotOptimize(buffer);
         *written = n;
+        SamplesTaken += n;
         return FT_OK;
     }
     FT_STATUS FT_Close(FT_HANDLE) override { return FT_OK; }
@@ -47,7 +51,10 @@
 
 class NoPause final : public Pause {
 public:
-    void Sleep(unsigned) override {}
+    // Milliseconds asked for so far: what the same actions would wait with a receiver attached.
+    std::uint64_t SkippedMilliseconds = 0;
+
+    void Sleep(unsigned milliseconds) override { SkippedMilliseconds += milliseconds; }
 };
 
 void BuildTuningStream(benchmark::State& bench)
@@ -60,56 +67,27 @@
         // Rewinds the one reused stream; without this each pass would append after the last one's
         // samples.
         s->SampleCount = 0;
-        // Must run before the bytes below are listed, since they read PllReg40 to PllReg42 from
-        // the state.
+        // Must run before the PLL write is appended, since that sends PllReg40 to PllReg42 as
+        // the last encoding left them.
         EncodePllRegisters(state);
+        // The append routines leave freeing the bus to their caller.
         I2cIdle(*s);
-        I2cStart(*s);
-        for (std::uint8_t b : {std::uint8_t{0xD2}, std::uint8_t{0x40}, std::uint8_t(state.PllReg40),
-                               std::uint8_t(state.PllReg41), std::uint8_t(state.PllReg42)})
-            I2cWriteByte(*s, b);
-        I2cStop(*s);
-        // Each register gets its own start and stop, so one pass builds three transactions: five
+        // Each call appends its own start and stop, so one pass builds three transactions: five
         // bytes, then twice three.
-        for (std::uint8_t reg : {std::uint8_t{0x0C}, std::uint8_t{0x13}}) {
-            I2cStart(*s);
-            I2cWriteByte(*s, 0xD2);
-            I2cWriteByte(*s, reg);
-            I2cWriteByte(*s, 0x7F);
-            I2cStop(*s);
-        }
+        AppendPllWrite(*s, ClockGen::RegisterAddress, state);
+        AppendRegisterWrite(*s, ClockGen::RegisterAddress, ClockGen::RegOutputDivider,
+                            state.OutputDivider);
+        AppendRegisterWrite(*s, ClockGen::RegisterAddress, ClockGen::RegCrystalTrim, 127);
         benchmark::DoNotOptimize(s->SampleBuffer.data());
     }
-    // The 317 items per pass are a fixed figure, not read from SampleCount, so it doesn't follow a
-    // change to the sequence above.
-    bench.SetItemsProcessed(bench.iterations() * 317);
+    // One item per sample. Every pass builds the same stream from the start, so the count the
+    // last one left holds for all of them.
+    bench.SetItemsProcessed(bench.iterations() * s->SampleCount);
 }
 BENCHMARK(BuildTuningStream);
 
-void WholeApplyTuning(benchmark::State& bench)
-{
-    NullDriver driver;
-    SilentReporter reporter;
-    NoPause pause;
-    auto s = std::make_unique<SampleStream>();
-    D2XXUnit adapter(driver, reporter, *s);
-    BusLink link{*s, adapter, pause};
-    TuningState state;
-    state.OutputDivider = 10;
-    int count = 400;
-    for (auto _ : bench) {
-        state.PllCount = count;
-        // Steps through 400 to 2000 and then wraps to 400, so successive passes never apply the
-        // same count.
-        count = count == 2000 ? 400 : count + 1;
-        ApplyTuning(state, link, 127);
-    }
-    bench.SetItemsProcessed(bench.iterations());
-}
-BENCHMARK(WholeApplyTuning);
-
-// The whole actions of the window against the recording-free driver, pauses skipped, so
-// only the program's own work is measured.
+// The whole actions of the window against a driver and pauses that only count what they are
+// handed, so little besides the program's own work is measured.
 struct Bench {
     NullDriver driver;
     SilentReporter reporter;
@@ -120,7 +98,50 @@
     D2XXUnit adapter{driver, reporter, *stream};
     BusLink link{*stream, adapter, pause};
     TuningState state;
+
+    // Called once, after the loop: adds what one action sent and waited for to the result. The
+    // figures are counted, not assumed, so they follow a change to the actions.
+    void ReportActions(benchmark::State& bench) const
+    {
+        // The reporter shows nothing, so a failed call would otherwise pass for a good run.
+        if (adapter.FailedCalls != 0) {
+            bench.SkipWithError("an adapter call failed during the run");
+            return;
+        }
+        // An action that sends nothing is fast for the wrong reason.
+        if (adapter.StreamsSent == 0) {
+            bench.SkipWithError("the action sent no stream");
+            return;
+        }
+        using benchmark::Counter;
+        const auto perAction = [](std::uint64_t total) {
+            return Counter(static_cast<double>(total), Counter::kAvgIterations);
+        };
+        bench.counters["streams"] = perAction(adapter.StreamsSent);
+        bench.counters["samples"] = perAction(driver.SamplesTaken);
+        bench.counters["wait_ms"] = perAction(pause.SkippedMilliseconds);
+        // Comparable between actions of different length, and with BuildTuningStream's items.
+        bench.counters["samples_per_second"] =
+            Counter(static_cast<double>(driver.SamplesTaken), Counter::kIsRate);
+    }
 };
+
+void WholeApplyTuning(benchmark::State& bench)
+{
+    Bench b;
+    b.state.OutputDivider = 10;
+    int count = 400;
+    for (auto _ : bench) {
+        b.state.PllCount = count;
+        // Steps through 400 to 2000 and then wraps to 400, so successive passes never apply the
+        // same count.
+        count = count == 2000 ? 400 : count + 1;
+        ApplyTuning(b.state, b.link, 127);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+    b.ReportActions(bench);
+}
+BENCHMARK(WholeApplyTuning);
 
 void ConverterWrite(benchmark::State& bench)
 {
@@ -131,6 +152,7 @@
         // The mask keeps the value in one byte: after 255 comes 256 & 0xFF, which is 0.
         value = (value + 1) & 0xFF;
     }
+    b.ReportActions(bench);
 }
 BENCHMARK(ConverterWrite);
 
@@ -141,6 +163,7 @@
     b.state.OutputDivider = 10;
     for (auto _ : bench)
         StoreTuning(b.state, b.link, 127);
+    b.ReportActions(bench);
 }
 BENCHMARK(EepromStore);
 
@@ -156,6 +179,7 @@
         image.Bytes[i] = static_cast<std::uint8_t>(i);
     for (auto _ : bench)
         UploadImage(b.state, b.link, image, 0xD2, progress);
+    b.ReportActions(bench);
 }
 BENCHMARK(ImageUploadPages);
 
